The sound tests leave several promises of the sound code unchecked. No test asks whether the samples stay the same when a device takes them in pieces of arbitrary size, whether a change of volume during a tone clicks, whether a tone counts as silent before it has faded, which ticks of a pile survive, what text the messages have, or whether the player's answers can be read back. One comment also claims that 65 ticks are used where the check says 62. Please cover these cases and correct that comment, without weakening any existing check.

The tests for tone generation, the queue and the messages are good on pitch, length and loudness, but they exercise the code in a narrow way. For each tick, `Play` always hands `Render` exactly `kSamplesPerTick` samples, which is 480 at 48,000 samples per second. A real device asks for whatever its buffer holds, so a piece can end anywhere inside a tick. If state went wrong at such a boundary, for example because a fade restarted with each call, `Play` would not reveal it.

I let `Play` take a piece size that defaults to `kSamplesPerTick`. The existing calls then still render one whole tick per call. The loop now walks over samples instead of ticks: it picks the tick by dividing the position by `kSamplesPerTick`, and it limits each piece to what is left of that tick. The limit matters because `Render` is declared to make samples within one tick, so a piece must never span two of them.

With a piece size of 7, the first tick is rendered as 68 pieces of 7 samples and one of 4, since 68 times 7 is 476. With the default size, the tick is one call of 480 samples. A separate helper for small pieces would repeat the settling second and the volume setup, so one function with a default argument is the smaller solution.

The new comparison uses a sequence with a note, the same note begun again, a different note and then silence, so the piece boundaries fall inside fades as well as inside steady tones. I ask for exact equality of the samples rather than a tolerance. The generator presumably advances once per sample, so the same sequence of samples should come out however the calls are cut. The sizes 1, 7 and 479 cover the smallest piece, an awkward one, and one that leaves a single sample over.

The check for clicks covers changes of note only, yet `SetVolume` is declared to be reached gradually, too. The function that finds the largest step is a lambda inside `NothingClicks`, so a second test cannot use it. I move it next to `LoudestOf` as `LargestStepOf`, with the same computation, and `NothingClicks` keeps its factor of 1.3 and all its sequences.

The volume test needs some care about where the change falls. Note 69 is 440 Hz, so a whole second holds exactly 440 waves, and a change after a whole second would probably land on a zero crossing. There even a sudden cut to silence would produce almost no step, and the test would pass for the wrong reason. One wave is about 109.1 samples, so I add 27 samples to the first part, which puts both changes about a quarter of a wave in, where the wave is far from zero.

For a plain sine of amplitude A at that pitch, the largest step between neighbouring samples is about 0.058 A, and the factor of 1.3 raises the limit to about 0.075 A. A sudden cut near the peak would give a step close to A, which is far above the limit. The actual wave may also carry a third harmonic, so these figures are only approximate, but the margin is wide. The test therefore separates a gradual change from an abrupt one.

I also check the end of the parts that follow the changes. The last tick of the muted second must be zero throughout, and the last tick after the volume returns must be loud again. Without these two checks, a generator that ignored the later `SetVolume` calls would pass the test on steps. A full second per part leaves ample time for the volume to settle, and it matches the settling time that `Play` already uses.

`IsSilent` on the generator is documented as true only when no tone is going out. I pin four moments: before any note, after one tick of a note, one sample after the note has ended, and one full tick after that. The third is the interesting one, because a tone is meant to end within a few milliseconds rather than at once. A version that looked only at the requested note would already report silence there.

The fixture's `Take` throws its samples away and returns only the loudest one. For the queue I need the samples themselves, so I split out `TakeSamples`, which counts in samples rather than milliseconds and adds to `taken` in the same place. `Take` then just measures the result, so its callers get the same number as before.

The queue gets its own test for uneven requests. Two queues are settled for a second and given `SoundQueue::kLead` ticks, which is five ticks or 2,400 samples. One delivers them in a single call, the other in requests of 1, 479, 100, 1000 and 820 samples. These sizes add up to 2,400, and they include a request that crosses two tick boundaries. I compare the queue with another queue instead of with `Play`, because how the queue fills its idle time is its own affair and should not decide this test.

The comment after the bunched ticks is wrong today. It says that the lead and all 60 bunched ticks were used, which would be 65, while the check below it expects 62. The count is right: at 10 ms per tick, 62 ticks fill the 620 ms taken, and three ticks are still waiting. So the claim that none was dropped is not actually proven there. I correct the comment, check that the queue is not silent yet, take 50 ms more, and then expect 65 ticks and silence. Three ticks need 30 ms, which leaves 20 ms for the fade.

The existing test for a pile counts how many ticks survive, but not which ones. The header promises that the oldest are left out. I add 1,000 ticks of note 69 and then `kMost` ticks of note 81, and I expect 880 Hz over the 200 ms that follow. If a single old tick survived in place of a new one, half of its waves would be missing, and the measured pitch would drop by about 2.5 percent, well beyond the tolerance of 0.1 percent. A queue that kept the oldest ticks would give 440 Hz.

The message test compares `FormatSoundMessage` with `ReadSoundMessage`, so a change made to both sides at once would go unnoticed, although two programs have to agree on these lines. I therefore pin the text itself: note 69 with end 1234 gives `tick 69 1234`, and a volume of 50 gives `volume 50`. For the answers, I read each word back to its `SoundAnswer`, which also proves that the four words differ. I require that a word is neither empty nor broken over lines, and I check that an empty line and two lines meant for the other direction are rejected. I leave the spelling of the answers unpinned, since the header does not state it.

@@ -13,8 +13,9 @@
 // The full volume; ReadSoundMessage rejects "volume 101".
 constexpr unsigned kFull = 100;
 
-/// At full volume from the first sample on.
-Samples Play(const std::vector<SoundTick>& ticks) {
+/// At full volume from the first sample on. Each tick is rendered in pieces of at most `piece`
+/// samples.
+Samples Play(const std::vector<SoundTick>& ticks, std::size_t piece = kSamplesPerTick) {
     ToneGenerator generator;
     generator.SetVolume(kFull);
     Samples settling(kSamplesPerSecond);
@@ -22,9 +23,13 @@
     // settled.
     generator.Render({}, settling);
     Samples samples(ticks.size() * kSamplesPerTick);
-    for (std::size_t index = 0; index < ticks.size(); ++index)
-        generator.Render(ticks[index],
-                         std::span(samples).subspan(index * kSamplesPerTick, kSamplesPerTick));
+    for (std::size_t begin = 0; begin < samples.size();) {
+        // A piece never reaches into the next tick: Render makes samples within one tick.
+        const std::size_t left = kSamplesPerTick - begin % kSamplesPerTick;
+        const std::size_t count = std::min(piece, left);
+        generator.Render(ticks[begin / kSamplesPerTick], std::span(samples).subspan(begin, count));
+        begin += count;
+    }
     return samples;
 }
 
@@ -67,6 +72,14 @@
     return loudest;
 }
 
+/// The largest step from one sample to the next.
+int LargestStepOf(std::span<const std::int16_t> samples) {
+    int largest = 0;
+    for (std::size_t index = 1; index < samples.size(); ++index)
+        largest = std::max(largest, std::abs(samples[index] - samples[index - 1]));
+    return largest;
+}
+
 /// The samples from the first to the last that are no silence.
 std::size_t LengthOf(const Samples& samples) {
     const auto sounds = [](std::int16_t sample) { return sample != 0; };
@@ -109,20 +122,55 @@
 }
 
 TEST(ToneTest, NothingClicks) {
-    const auto largestStep = [](const Samples& samples) {
-        int largest = 0;
-        for (std::size_t index = 1; index < samples.size(); ++index)
-            largest = std::max(largest, std::abs(samples[index] - samples[index - 1]));
-        return largest;
-    };
     // The largest step between neighbouring samples in a steady tone is the yardstick; every
     // change of note may exceed it by no more than 30%.
-    const int ofATone = largestStep(Play(Ticks(50, 69)));
+    const int ofATone = LargestStepOf(Play(Ticks(50, 69)));
     // Notes that begin, follow each other, end in the middle of a wave, and are cut off at once.
     for (const auto& ticks :
          {Ticks(3, 69) + Ticks(3, 0), Ticks(3, 69) + Ticks(3, 40, 2) + Ticks(3, 69, 3),
           Ticks(1, 69) + Ticks(1, 60, 2) + Ticks(1, 69, 3) + Ticks(1, 0)})
-        EXPECT_LE(largestStep(Play(ticks)), ofATone * 1.3);
+        EXPECT_LE(LargestStepOf(Play(ticks)), ofATone * 1.3);
+}
+
+TEST(ToneTest, AChangeOfVolumeDoesNotClick) {
+    // A whole second holds whole waves of note 69. A quarter of a wave more puts the changes where
+    // the wave is far from zero; at a zero crossing even a sudden change would pass.
+    constexpr std::size_t kQuarterWave = 27;
+    ToneGenerator generator;
+    Samples samples(3 * kSamplesPerSecond + kQuarterWave);
+    const auto loud = std::span(samples).first(kSamplesPerSecond + kQuarterWave);
+    const auto mute = std::span(samples).subspan(loud.size(), kSamplesPerSecond);
+    const auto again = std::span(samples).last(kSamplesPerSecond);
+    for (const auto& [volume, part] : {std::pair{kFull, loud}, {0U, mute}, {kFull, again}}) {
+        generator.SetVolume(volume);
+        generator.Render({69, 1}, part);
+    }
+    EXPECT_LE(LargestStepOf(samples), LargestStepOf(Play(Ticks(50, 69))) * 1.3);
+    // By the end of its second each change is complete.
+    EXPECT_EQ(LoudestOf(mute.last(kSamplesPerTick)), 0);
+    EXPECT_GT(LoudestOf(again.last(kSamplesPerTick)), 5000);
+}
+
+TEST(ToneTest, AToneIsOutOnlyOnceItHasFaded) {
+    ToneGenerator generator;
+    generator.SetVolume(kFull);
+    EXPECT_TRUE(generator.IsSilent());
+    Samples samples(kSamplesPerTick);
+    generator.Render({69, 1}, samples);
+    EXPECT_FALSE(generator.IsSilent());
+    // One sample after the note has ended the tone is still on its way down.
+    generator.Render({}, std::span(samples).first(1));
+    EXPECT_FALSE(generator.IsSilent());
+    generator.Render({}, samples);
+    EXPECT_TRUE(generator.IsSilent());
+    EXPECT_EQ(samples.back(), 0);
+}
+
+TEST(ToneTest, PiecesOfATickMakeTheSameSamples) {
+    const auto ticks = Ticks(3, 69) + Ticks(2, 69, 2) + Ticks(2, 40, 3) + Ticks(2, 0);
+    const Samples whole = Play(ticks);
+    for (const std::size_t piece : {1U, 7U, 479U})
+        EXPECT_TRUE(Play(ticks, piece) == whole) << piece;
 }
 
 TEST(ToneTest, TheSameNoteOnceMoreIsHeardAsAnother) {
@@ -161,10 +209,15 @@
 
     /// The loudest sample of so many milliseconds.
     int Take(std::size_t milliseconds) {
-        Samples samples(milliseconds * kSamplesPerSecond / 1000);
+        return LoudestOf(TakeSamples(milliseconds * kSamplesPerSecond / 1000));
+    }
+
+    /// So many samples, asked for at once.
+    Samples TakeSamples(std::size_t count) {
+        Samples samples(count);
         // Take returns how many ticks it used up; they are added to taken.
         taken += queue.Take(samples);
-        return LoudestOf(samples);
+        return samples;
     }
 
     void Add(std::size_t count, std::uint8_t note) {
@@ -187,8 +240,37 @@
         for (int piece = 0; piece < 3; ++piece)
             EXPECT_GT(Take(10), 5000) << bunch;
     }
+    // The 620 ms so far used 62 of the 65 ticks; the other three still wait.
+    EXPECT_EQ(taken, 62U);
+    EXPECT_FALSE(queue.IsSilent());
+    Take(50);
     // The lead and all 60 bunched ticks were used, so none was dropped.
-    EXPECT_EQ(taken, 62U);
+    EXPECT_EQ(taken, 65U);
+    EXPECT_TRUE(queue.IsSilent());
+}
+
+TEST_F(QueueTest, ADeviceMayAskForAnyNumberOfSamples) {
+    // Another queue gets the same ticks, but is asked for all samples at once.
+    SoundQueue other;
+    other.SetVolume(kFull);
+    Samples whole(kSamplesPerSecond);
+    other.Take(whole);
+    Take(1000);
+    for (std::size_t tick = 0; tick < SoundQueue::kLead; ++tick)
+        other.Add({69, 1});
+    Add(SoundQueue::kLead, 69);
+    whole.resize(SoundQueue::kLead * kSamplesPerTick);
+    EXPECT_EQ(other.Take(whole), SoundQueue::kLead);
+    EXPECT_GT(LoudestOf(whole), 5000);
+
+    Samples pieces;
+    // Together these are the 2400 samples of the lead.
+    for (const std::size_t count : {1U, 479U, 100U, 1000U, 820U}) {
+        const Samples piece = TakeSamples(count);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(pieces == whole);
+    EXPECT_EQ(taken, SoundQueue::kLead);
 }
 
 TEST_F(QueueTest, AShortToneIsPlayedThoughNothingFollows) {
@@ -209,6 +291,15 @@
     EXPECT_GT(Take(100), 0);
 }
 
+TEST_F(QueueTest, TheNewestTicksOfAPileAreKept) {
+    Add(1000, 69);
+    Add(SoundQueue::kMost, 81);
+    const Samples samples = TakeSamples(SoundQueue::kMost * kSamplesPerTick);
+    EXPECT_EQ(taken, SoundQueue::kMost);
+    // A single tick of note 69 among them would lower the pitch by more than 2%.
+    EXPECT_NEAR(PitchOf(samples), 880.0, 880.0 * 1e-3);
+}
+
 TEST_F(QueueTest, WhatHasPiledUpIsLeftOut) {
     Add(1000, 69);
     Add(1, 0);
@@ -216,6 +307,27 @@
     Take(10 * SoundQueue::kMost);
     EXPECT_EQ(taken, SoundQueue::kMost);
     EXPECT_EQ(Take(100), 0);
+}
+
+TEST(SoundMessageTest, LinesHaveTheAgreedText) {
+    // Two programs share these lines, so the text itself must stay.
+    EXPECT_EQ(FormatSoundMessage(SoundMessage{.tick = {69, 1234}}), "tick 69 1234");
+    EXPECT_EQ(FormatSoundMessage(
+                  SoundMessage{.kind = SoundMessage::Kind::Volume, .tick = {}, .volume = 50}),
+              "volume 50");
+}
+
+TEST(SoundMessageTest, AnswersAreReadFromTheirWords) {
+    for (const SoundAnswer answer : {SoundAnswer::Playing, SoundAnswer::NoDevice,
+                                     SoundAnswer::Refused, SoundAnswer::Lost}) {
+        const std::string_view word = WordOf(answer);
+        EXPECT_FALSE(word.empty());
+        // Each answer is a line of its own.
+        EXPECT_EQ(word.find('\n'), std::string_view::npos) << word;
+        EXPECT_EQ(ReadSoundAnswer(word), answer) << word;
+    }
+    for (const char* line : {"", "tick 1 2", "volume 50"})
+        EXPECT_EQ(ReadSoundAnswer(line), std::nullopt) << line;
 }
 
 TEST(SoundMessageTest, LinesAreReadAsTheyWereWritten) {
